TellsWhenTheFolderCannotBeWritten only gets as far as its check when the suite runs as root. An ordinary user fails during setup, because home is made read-only before the folders inside it are created. The test should reach its check for either user, including as root under a strict umask. If asOrdinaryUser cannot start its child process, the failure should say so plainly.

The cause is the order of the setup in TellsWhenTheFolderCannotBeWritten. It sets home.path() to readOnly, which has no write bit even for the owner, and only then calls mkpath for folder.path(), which lies under Documents inside home. Root ignores permission bits, so the call succeeds for root. For an ordinary user, mkpath has to create Documents in a directory with mode 0555, so it returns false and ASSERT_TRUE ends the test before makeReady is called. This is the very user for whom asOrdinaryUser needs no child.

Swapping the two statements would be enough for the ordinary user, but home has no reason to be read-only at all. QTemporaryDir creates its directory for the owner alone, so the mode has to be opened up only to let a child running as nobody pass through it. Read and search bits for everyone do that, and the owner can keep the write bit. I therefore create the folders first, give home the mode readOnly | QFile::WriteOwner, and leave only the chosen folder without a write bit. The restoring call at the end then has no purpose, because QTemporaryDir can remove an empty read-only folder as long as its parent is writable.

Documents needs the same mode for a related reason. mkpath follows the umask, so under 077 root creates Documents with mode 0700. The child running as nobody then cannot reach the folder inside it, and makeReady probably reports something other than the expected text. Setting the mode of both parents explicitly makes the test independent of the umask.

Take a user with uid 1000 and umask 022. Under the present lines home becomes 0555, mkpath returns false and the test fails in setup. Under the new lines home and Documents are 0755, the chosen folder is 0555, and makeReady should return "Cannot write in the folder " followed by its path. The checks on that text and on the absent scratch folder stay as they are, and they are what the test has to pin down for both kinds of user.

The helper has a smaller weakness on the root path. After fork it only asks whether child is 0, so a return value of -1, for instance when the process limit is reached, continues as if it were the parent of a real child. Nothing ever writes to the pipe in that case, so the result is probably an empty string, which looks just like makeReady reporting no error and would send a reader to the wrong code. I handle a negative child right after fork by closing both pipe ends and returning "no child", in the same way as the existing "no pipe" return. That text cannot equal the expected error, so the test still fails, but its message now names the real cause. I don't add a test for this branch, since provoking a failed fork would mean lowering process limits for the whole suite.

@@ -234,6 +234,13 @@
         return "no pipe";
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Nobody would write to the pipe, and an empty result would read as fn reporting no
+        // error.
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return "no child";
+    }
     if (child == 0) {
         ::close(pipeEnds[0]);
         constexpr uid_t kNobody = 65534;
@@ -269,15 +276,20 @@
     QTemporaryDir home;
     const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
                                         QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
-    ASSERT_TRUE(QFile::setPermissions(home.path(), readOnly));
-    const WorkingFolder folder = chosenIn(home.filePath(QStringLiteral("Documents")));
+    const QString documents = home.filePath(QStringLiteral("Documents"));
+    const WorkingFolder folder = chosenIn(documents);
     ASSERT_TRUE(QDir().mkpath(folder.path()));
+    // QTemporaryDir makes its directory for the owner alone, and a strict umask does the same to
+    // Documents. Nobody has to get through both to reach the folder. The owner keeps the right
+    // to write in them, so QTemporaryDir can remove everything afterwards.
+    for (const QString& parent : {home.path(), documents}) {
+        ASSERT_TRUE(QFile::setPermissions(parent, readOnly | QFile::WriteOwner));
+    }
+    // Only the chosen folder itself refuses writing, to its owner too.
     ASSERT_TRUE(QFile::setPermissions(folder.path(), readOnly));
     EXPECT_EQ(asOrdinaryUser([&] { return folder.makeReady().error(); }),
               "Cannot write in the folder " + folder.path().toStdString());
     EXPECT_FALSE(QFileInfo::exists(folder.scratchPath()));
-    // Gives write permission back to the owner so QTemporaryDir can remove the directory.
-    QFile::setPermissions(home.path(), readOnly | QFile::WriteOwner);
 }
 
 // In a folder everyone can write to (mode 1777), another user may have made the private scratch
